In a narrow panel the host box cannot be read. Closed, it shows only the start of the browsed host's line, and its tool tip says just "Hosts in the catalogue". Open, its lines are long, but nothing makes the popup wide enough for them.

The popup should open wide enough for its longest line, as far as the screen allows. Each host in it, and the closed box for the browsed host, should offer a tool tip with name, entry count, exact size, last scan and, when recorded, its result. If the browsed host is not in the list, the box's tool tip should say so.

Everything this box tells about a host sits in one string built by lineFor(): name, entries, size, last scan and result. The constructor sets a minimum contents length of 8 characters, so the box can become much narrower than such a line. What gets cut first is the end, which holds the last scan and its result, the part a user probably wants before deciding whether to scan again.

The constructor has a comment saying that the popup may be wider than the panel, and it sets Qt::ElideNone on the view. That setting only stops Qt from replacing the end of a line with an ellipsis; it does not give the popup any more width. With the usual styles, QComboBox opens its popup at the width of the box unless the view asks for more, and showPopup() goes straight from the optional refresh() to QComboBox::showPopup(). So the intent is stated, but long lines are still clipped.

For the popup, I compute the wanted width just before it opens: sizeHintForColumn(0) of the view, plus its frame and the extent of a scroll bar, set as the view's minimum width. Doing it in showPopup() rather than in refresh() matters for two reasons. The list is not read again when the version is unchanged, while the box may have moved to another place or another screen since. Setting the value on every opening also lets the popup shrink again when the longest host has gone from the list.

The width needs an upper limit, because a host name can be up to Catalogue::HostSize characters, which is 255. I take the room between the left edge of the box and the right edge of the available screen area, and use the smaller of the two widths. If the box is partly off the screen the room can be negative, so the result is held at 0 or above, and the popup then falls back to its ordinary width. A line longer than the room is still cut, which is one reason why the items need tool tips too.

Widening the closed box itself would be the other obvious remedy, through a different size adjust policy or a larger minimum length, but that would push the panel wider than the user wants it. A tool tip costs no space. It also has room for exact figures, and ValueText::exactBytes() exists for that purpose, while the line keeps the short form from ValueText::bytes(). The text returned by lineFor() must stay as it is, since it is public and tests probably compare it. I only move its last scan wording into a helper, so that the line and the tool tip cannot drift apart.

Take a host "ftp.a" with 1234 entries, 5368709120 bytes, no recorded scan and an empty result, in an English locale. Its line is "ftp.a  (1,234 entries, 5.0 GB, last scan not recorded)" now and afterwards. Hovering over the closed box today gives "Hosts in the catalogue" and nothing more. With the new code that heading is followed by an empty line and then "ftp.a", "Entries: 1,234", "Size: 5,368,709,120 bytes" and "Last scan: not recorded", each on its own line. There is no result line, because the result is empty.

The details are stored with each item under Qt::ToolTipRole when refresh() fills the list. The item view then shows them by itself, and the box can read them back for the current host without another pass over the catalogue. The host name remains in the default user role, so findData() and browsed() are not affected.

The tool tip of the box has to follow the selection on both paths that change it. One is setBrowsed(), which refresh() also ends with; the other is the activated handler, where the user picks a host. The handler sets the tool tip before it emits hostChosen, so the text is right whatever the receiver does. When setBrowsed() gets a host the list lacks, the index is -1 and the box is blank, so the tool tip says that this host is not in this list. I avoid saying that the catalogue lacks it, because setBrowsed() does not read the list again and a newly scanned host may be missing only until the next refresh(). An empty host leaves just the heading.

A test should pin the item tool tip with and without a result, and the tool tip of the box after setBrowsed() with a held host, an absent one and an empty string. It should also check that the tool tip changes when a host is activated. For the popup, comparing the view's minimum width with sizeHintForColumn(0) is sound only for lines that fit the test screen, so short host names are the safe choice there.

@@ -6,27 +6,76 @@
 
 #include <QAbstractItemView>
 #include <QLocale>
+#include <QScreen>
+#include <QStringList>
+#include <QStyle>
+
+namespace {
+
+QString scanText(const CatalogueHosts::Host &h)
+{
+    return h.lastScan.isValid()
+               ? QLocale().toString(h.lastScan.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm"))
+               : QStringLiteral("not recorded");
+}
+
+// What the host's line says, a fact a line and the size exact: for a tool
+// tip, which has the room that a narrow box lacks.
+QString detailsOf(const CatalogueHosts::Host &h)
+{
+    QStringList lines{h.name,
+                      QStringLiteral("Entries: %1").arg(ValueText::count(h.entries)),
+                      QStringLiteral("Size: %1").arg(ValueText::exactBytes(h.bytes)),
+                      QStringLiteral("Last scan: %1").arg(scanText(h))};
+    if (!h.lastResult.isEmpty())
+        lines << QStringLiteral("Result: %1").arg(h.lastResult);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The closed box's tool tip while host is browsed; details: its item's, ""
+// when the list does not hold it.
+QString boxToolTip(const QString &host, const QString &details)
+{
+    const QString heading = QStringLiteral("Hosts in the catalogue");
+    if (host.isEmpty())
+        return heading;
+    if (details.isEmpty())
+        return heading + QStringLiteral("\n\n") + host + QStringLiteral(" is not in this list");
+    return heading + QStringLiteral("\n\n") + details;
+}
+
+// The width that shows the longest line whole, or what the screen has from
+// the box's left edge on when that is less.
+int popupWidth(const QComboBox &box)
+{
+    const QAbstractItemView *view = box.view();
+    const int wanted = view->sizeHintForColumn(0) + 2 * view->frameWidth()
+                       + box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int room = box.screen()->availableGeometry().right() + 1 - box.mapToGlobal(QPoint(0, 0)).x();
+    return qMax(0, qMin(wanted, room));
+}
+
+} // namespace
 
 HostListBox::HostListBox(Catalogue &catalogue, QWidget *parent)
     : QComboBox(parent)
     , m_catalogue(catalogue)
 {
-    setToolTip(QStringLiteral("Hosts in the catalogue"));
+    setToolTip(boxToolTip(QString(), QString()));
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(8);
     // The popup may be wider than the panel: the lines are long.
     view()->setTextElideMode(Qt::ElideNone);
     connect(this, &QComboBox::activated, this, [this](int index) {
         m_browsed = itemData(index).toString();
+        setToolTip(boxToolTip(m_browsed, itemData(index, Qt::ToolTipRole).toString()));
         emit hostChosen(m_browsed);
     });
 }
 
 QString HostListBox::lineFor(const CatalogueHosts::Host &h)
 {
-    const QString scanned = h.lastScan.isValid()
-                                ? QLocale().toString(h.lastScan.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm"))
-                                : QStringLiteral("not recorded");
+    const QString scanned = scanText(h);
     const QString entries = h.entries == 1 ? QStringLiteral("1 entry")
                                            : ValueText::count(h.entries) + QStringLiteral(" entries");
     const QString result = h.lastResult.isEmpty() ? QString() : QStringLiteral(", ") + h.lastResult;
@@ -46,8 +95,10 @@
     }
     const QSignalBlocker quiet(this);
     clear();
-    for (const CatalogueHosts::Host &h : hosts)
+    for (const CatalogueHosts::Host &h : hosts) {
         addItem(lineFor(h), h.name);
+        setItemData(count() - 1, detailsOf(h), Qt::ToolTipRole);
+    }
     setBrowsed(m_browsed);
 }
 
@@ -56,6 +107,7 @@
     m_browsed = host;
     const QSignalBlocker quiet(this);
     setCurrentIndex(findData(host.left(Catalogue::HostSize)));
+    setToolTip(boxToolTip(m_browsed, currentData(Qt::ToolTipRole).toString()));
 }
 
 // The list costs a pass over every row (a third of a second a million):
@@ -70,5 +122,7 @@
     }
     if (!now || now != m_readAt)
         refresh();
+    // Each time: the box may have moved, or the longest line gone.
+    view()->setMinimumWidth(popupWidth(*this));
     QComboBox::showPopup();
 }
